When a template instance gives the same node setting beside "template" and under "overrides", the winner depends on how the setting's name sorts: the override wins for "name" but loses for "position". The override should win for every setting, so scene authors can predict the result. If both places are faulty, the fault outside "overrides" should be reported first.

After PlanTemplateRoot returns, PlanInstance walks the keys of the instance object once. It calls ApplyOverrides when it reaches "overrides" and ApplyProperty for the other keys, except "template". Both write into the same root, so the later write wins. The document is a plain nlohmann::json, whose objects iterate in sorted key order, so a key's spelling decides whether it is applied before or after "overrides".

Take an instance with "name": "A" and "position": [1, 0, 0] beside the template, and overrides of "name": "B" and "position": [2, 0, 0]. Today "name" is visited first, then "overrides", then "position", so the root ends up named "B" but placed at [1, 0, 0]. Once overrides always come last, the root is named "B" and placed at [2, 0, 0]. Keys that sort before "overrides" keep today's result; only those that sort after it change, and only when both places set them.

I could apply the overrides before the loop instead, which would be just as consistent. But then the value beside the template would beat something explicitly called an override, and "name" would change its result. So the loop only remembers where the overrides are, and ApplyOverrides runs once the loop has finished. It still gets the instance's file and scope, so references in override values are looked up as before. The pointer leads into the document, not to a loop local, so it is still valid after the loop.

One side effect concerns errors. An unknown key or bad value that sorts after "overrides" is now reported before a fault inside the overrides, where today the override fault comes first. Both documents are rejected either way. A test should set "name" and "position" in both places and expect the override's value for each. It should also check that a setting given only beside the template still applies, and that a bad "position" there is reported ahead of a bad override.

@@ -3,9 +3,10 @@
  * without making any live object. AddScene and AddTemplate are the entries; both lead to
  * PlanNodeJson, which recurses through children and, where a node names a template, goes through
  * PlanInstance and PlanTemplateRoot back to itself. An instance's overrides are applied once the
- * template's tree is planned. Field values stay as pointers into the parsed documents, each with
- * the file, scope and path needed to look up references and report errors. The first problem
- * throws and leaves the plan partly filled.
+ * template's tree is planned and the settings beside "template" are in place, so an override wins
+ * over such a setting. Field values stay as pointers into the parsed documents, each with the
+ * file, scope and path needed to look up references and report errors. The first problem throws
+ * and leaves the plan partly filled.
  */
 #include "core/data/ScenePlanner.h"
 
@@ -169,17 +170,21 @@
   // already set on its root.
   PlanNode& root = PlanTemplateRoot(rel, file, path + "/template", parent, depth + 1);
 
+  const json* overrides = nullptr;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     if (key == "template") continue;
     if (key == "overrides") {
-      // The instance's file and scope are passed, not the template's, so references in override
-      // values are looked up among the names of the file that wrote the override.
-      ApplyOverrides(root, *it, file, scope, path + "/overrides");
+      // Only remembered here. The keys come sorted, so applying the overrides at this point would
+      // let them win over a "name" beside the template but lose to a "position".
+      overrides = &*it;
     } else if (!ApplyProperty(root, key, *it, file, path)) {
       Fail(file, path + Key(key), "unknown key \"" + key + "\" beside a template");
     }
   }
+  // The instance's file and scope are passed, not the template's, so references in override
+  // values are looked up among the names of the file that wrote the override.
+  if (overrides) ApplyOverrides(root, *overrides, file, scope, path + "/overrides");
   return root;
 }
 
